The decoder tests hand almost every byte sequence to the decoder whole, in a single call, but a terminal's bytes can reach a program split between reads at any point. Please have the existing key table, the modifier sequence and the SGR mouse sequence also checked when split across reads, at each byte position and one byte at a time, with the same events expected as from one call. Paste mode and the prefix count should be checked from one read to the next. So should a CSI sequence still unfinished at the timeout, which must vanish without spoiling the next key.

The helper Keys makes a fresh DecoderState, calls Decode exactly once with all the bytes and keeps the key words. The table test goes through that helper, so each encoding in the table is proven only for the case where the whole sequence sits in one buffer. A terminal gives no such guarantee. A read can end after the Esc, in the middle of the parameters or between two bytes of one character, and the decoder is designed for that.

The design is plain from the contract of Decode in the header. It decodes the complete events at the start of the bytes, returns how many bytes it used, and leaves a sequence cut short unused unless final is set. A caller therefore has to keep the unused tail, put the next read behind it and call again with the same state. That loop is how a caller is meant to use the function, yet the table never goes through anything like it.

This matters because a bug here would be hard to notice. A branch that checks for one more byte too few still passes when the string is whole, and fails only when a read happens to end at that byte. The user would then see a stray letter or a lost arrow key now and then. A table that already lists the encodings is the best source of such cut points, provided that a second test can reach it.

The property I want is simple to state: however the bytes are divided into reads, the events are those of one call. I prefer this to a handwritten list of cut strings with their expected keys. Such a list repeats answers the table already holds, and it covers a new row only if someone remembers to extend it. Comparing against the one-call result covers any row added later with no further work.

To state it I need the full events rather than the key words, because InputEvent also carries the shift flags and the mouse fields. So I split the present helper in two. Events does the single call and keeps the check that a final call uses all the bytes, and Keys filters its result as it does now. Keys keeps its parameters and defaults, so its existing calls mean what they meant.

EventsFromReads plays the part of the caller. It appends each read to a pending string, calls Decode with final false and erases the used bytes. After the last read it calls Decode once more with final true, which stands for the timeout, and expects the remaining bytes to be used up. Setting final on the last read itself would be shorter, but then the complete string would never be seen by a call that still expects more input.

ExpectSameInAnyReads builds on that. It divides the string into two reads at each position from 1 to the size minus 1, and then feeds it one byte per read. The two-read form gives a precise failure message, since it names the case and the offset. The byte-by-byte form makes several sequences in one string arrive in pieces, which a single cut cannot do. I leave out all combinations of cuts, because their number doubles with each extra byte.

The malformed CSI row is a good example. Its bytes are Esc, [, 1, 01h and x, and it expects the single word 0x2D78. Today that is checked with all five bytes at hand. With a cut at 3, the first call sees Esc [ 1, which is still a possible sequence and has to stay pending. The second call sees all five bytes and must again give only 0x2D78, not a Ctrl-A or loose characters.

The table is a local array inside the test, so a second test cannot use it. I turn it into KeyCases, a function that returns a reference to a static vector, and the rows stay as they are. A namespace-level array would also work, but it would leave the rows indented for a function body or force me to touch all of them. The existing test keeps its name and its comparison and merely iterates over KeyCases.

The comparison of split against whole cannot show where the decoder keeps its memory, so I also want one explicit test of DecoderState between calls. A first read of the paste start and a CR is 7 bytes and should give one Enter, 0x1C0D, with pasting set. The next read begins with LF, which must add nothing, and its p gives 0x1970. This is what the pasted_cr field is documented for: CR LF in pasted text is one Enter.

The same test then ends the paste and sends the prefix key twice in a read of its own. That read should produce no event and leave prefix at 2. A Left arrow in the following read must come out as 0x7300, which is Ctrl-Left, with prefix back at 0. If the count were lost between calls, the arrow would be plain, and a person pressing the keys one after another would never get the Ctrl form.

The timeout needs its own check. The header says that with final set a cut sequence is dropped, while the loop just before the place I extend calls Decode only with final false and expects 0 bytes used. I take Esc [1;5 and the start of an SGR report, decode each with final true, and expect all bytes used and no event. The first is 5 bytes long, so the call must return 5.

Then I send P to the same state. Glued to Esc [1;5 it would complete Ctrl-F1, so P is a byte that would expose any leftover of the dropped sequence. The expected result is one event, 0x1950, the ordinary letter. I limit this to sequences with parameters, because a bare Esc [ or Esc O could also be read as an Alt key, and I do not want this test to take a position on that.

For the modifiers, the present test decodes one 14-byte string and ignores the return value. I name the string, expect all 14 bytes to be used and then run it through the split check against the events just verified. A cut at 13 separates the last Esc from its p: the Esc has to wait, and the joined pair must still carry pc::kAlt. Without waiting, it would become an Esc key followed by a plain p.

The mouse test already has the expected list, so I pass want itself to the split check. Its third event holds buttons 3 and its fourth holds 2, so the later reports depend on what earlier ones left in the state. A decoder that lost the held buttons between calls would report them wrongly here. None of this alters the decoder: the new expectations rest on the contract in its header and on key words that, 0x1970 aside, the tests already use, so they should hold for the program as it stands.

@@ -14,22 +14,55 @@
 using pc::terminal::DecoderState;
 using pc::terminal::InputEvent;
 
-// Decodes in one call with a fresh state and keeps only key events, each a BIOS word with the scan
-// code high and the character low, so 0x1E61 is a.
-std::vector<uint16_t> Keys(std::string_view bytes, bool final = true, uint8_t erase = 0x7F) {
+// Decodes in one call with a fresh state.
+std::vector<InputEvent> Events(std::string_view bytes, bool final = true, uint8_t erase = 0x7F) {
   DecoderState st;
   st.erase = erase;
   std::vector<InputEvent> out;
   // With final set no more bytes follow, so a pending Esc or cut sequence is resolved now and
   // every byte must be used.
   size_t used = Decode(bytes, final, &st, &out);
-  std::vector<uint16_t> keys;
-  for (const auto& e : out)
-    if (e.kind == InputEvent::kKey) keys.push_back(e.key);
   if (final) {
     EXPECT_EQ(used, bytes.size());
   }
+  return out;
+}
+
+// The same, keeping only key events, each a BIOS word with the scan code high and the character
+// low, so 0x1E61 is a.
+std::vector<uint16_t> Keys(std::string_view bytes, bool final = true, uint8_t erase = 0x7F) {
+  std::vector<uint16_t> keys;
+  for (const auto& e : Events(bytes, final, erase))
+    if (e.kind == InputEvent::kKey) keys.push_back(e.key);
   return keys;
+}
+
+// Decodes bytes that come in several reads: what one read leaves unused goes before the next, and
+// the timeout comes only after the last.
+std::vector<InputEvent> EventsFromReads(const std::vector<std::string>& reads) {
+  DecoderState st;
+  std::vector<InputEvent> out;
+  std::string pending;
+  for (const auto& part : reads) {
+    pending += part;
+    size_t used = Decode(pending, false, &st, &out);
+    EXPECT_LE(used, pending.size());
+    pending.erase(0, used);
+  }
+  EXPECT_EQ(Decode(pending, true, &st, &out), pending.size());
+  return out;
+}
+
+// Two reads with the cut at each position, then one read per byte: always the events in want.
+void ExpectSameInAnyReads(const std::string& bytes, const std::vector<InputEvent>& want,
+                          const char* what) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(EventsFromReads({bytes.substr(0, cut), bytes.substr(cut)}), want)
+        << what << ", cut at " << cut;
+  }
+  std::vector<std::string> single;
+  for (char ch : bytes) single.push_back(std::string(1, ch));
+  EXPECT_EQ(EventsFromReads(single), want) << what << ", byte by byte";
 }
 
 struct Case {
@@ -38,10 +71,11 @@
   std::vector<uint16_t> keys;
 };
 
-TEST(KeyDecoder, EveryKeyOfTheKitFromEachEncoding) {
+// The keys of the kit in each encoding, shared by the tests below.
+const std::vector<Case>& KeyCases() {
   // Alt and function keys carry character 0; inside a bracketed paste the Esc bytes give no key, O
   // and P arrive as plain letters and CR LF as one Enter.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // Text and Spanish characters as CP850 with their scan codes.
       {"letters", "aZ", {0x1E61, 0x2C5A}},
       {"ñ Ñ", "\xC3\xB1\xC3\x91", {0x27A4, 0x27A5}},
@@ -113,8 +147,42 @@
       {"F11 has no PC key here", "\x1B[23~", {}},
       {"malformed CSI", "\x1B[1\x01x", {0x2D78}},
   };
+  return cases;
+}
+
+TEST(KeyDecoder, EveryKeyOfTheKitFromEachEncoding) {
   // Each case starts from its own decoder state, so no prefix or paste mode leaks between cases.
-  for (const auto& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+  for (const auto& c : KeyCases()) EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+}
+
+// A read may end anywhere, also inside a character or a sequence; the events, shift flags
+// included, are those of one call.
+TEST(KeyDecoder, EveryCaseIsTheSameHoweverReadsCutIt) {
+  for (const auto& c : KeyCases()) ExpectSameInAnyReads(c.bytes, Events(c.bytes), c.what);
+}
+
+// Between reads the state remembers the paste mode, a pasted CR and the prefix count.
+TEST(KeyDecoder, PasteAndPrefixOutliveTheRead) {
+  DecoderState st;
+  std::vector<InputEvent> out;
+  EXPECT_EQ(Decode("\x1B[200~\r", false, &st, &out), 7u);
+  EXPECT_TRUE(st.pasting);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, 0x1C0D);
+  // The LF belongs to the CR of the read before: no second Enter.
+  EXPECT_EQ(Decode("\np", false, &st, &out), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].key, 0x1970);
+  EXPECT_EQ(Decode("\x1B[201~", false, &st, &out), 6u);
+  EXPECT_FALSE(st.pasting);
+  // The prefix twice gives no event until the key comes: Ctrl-Left.
+  EXPECT_EQ(Decode("\x1D\x1D", false, &st, &out), 2u);
+  EXPECT_EQ(st.prefix, 2);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(Decode("\x1B[D", false, &st, &out), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].key, 0x7300);
+  EXPECT_EQ(st.prefix, 0);
 }
 
 // The erase setting swaps which of 08h and 7Fh is Backspace, 0x0E08, and which is Ctrl-Backspace,
@@ -134,6 +202,18 @@
     EXPECT_EQ(Decode(bytes, false, &st, &out), 0u) << bytes + 1;
     EXPECT_TRUE(out.empty());
   }
+  // At the timeout a cut CSI sequence is dropped whole. P would have made the first one Ctrl-F1;
+  // now it is the letter.
+  const char* dropped[] = {"\x1B[1;5", "\x1B[<0;10"};
+  for (const char* bytes : dropped) {
+    DecoderState st;
+    std::vector<InputEvent> out;
+    EXPECT_EQ(Decode(bytes, true, &st, &out), std::string(bytes).size()) << bytes + 1;
+    EXPECT_TRUE(out.empty()) << bytes + 1;
+    EXPECT_EQ(Decode("P", true, &st, &out), 1u) << bytes + 1;
+    ASSERT_EQ(out.size(), 1u) << bytes + 1;
+    EXPECT_EQ(out[0].key, 0x1950) << bytes + 1;
+  }
   // The rest comes in the next read: decoded once whole.
   DecoderState st;
   std::vector<InputEvent> out;
@@ -152,11 +232,14 @@
 TEST(KeyDecoder, ShiftFlagsFollowTheModifiers) {
   DecoderState st;
   std::vector<InputEvent> out;
-  Decode("\x1B[1;3P\x1B[1;2A\x1Bp", true, &st, &out);
+  const std::string in = "\x1B[1;3P\x1B[1;2A\x1Bp";
+  EXPECT_EQ(Decode(in, true, &st, &out), in.size());
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].shift, pc::kAlt);
   EXPECT_EQ(out[1].shift, pc::kLeftShift);
   EXPECT_EQ(out[2].shift, pc::kAlt);
+  // An Esc at the end of a read still makes the p of the next one Alt-P.
+  ExpectSameInAnyReads(in, out, "modifiers");
 }
 
 // One-based SGR cells become zero-based, and buttons are the set held after each report, left 1,
@@ -180,6 +263,8 @@
   };
   want = {mouse(9, 4, 1), mouse(10, 4, 1), mouse(10, 4, 3), mouse(10, 4, 2), mouse(11, 5, 0)};
   EXPECT_EQ(out, want);
+  // The held buttons are kept from read to read, and a cut report waits for its end.
+  ExpectSameInAnyReads(in, want, "SGR mouse");
   // Middle button.
   out.clear();
   // The right release left no button held, so the middle press reports 4 alone.
